The receipts window tests repeat themselves. The same card, the kept receipt settings, the title of the current tab, the wait for a recorded slip and the "Print receipt" tap with its message are each spelled out in more than one place. Setting the printer has a further weakness: when one of its steps fails, the test carries on without a printer and fails again later for unrelated reasons. Let the tests state these things briefly, and end a test where setting the printer fails, with a message that says what went wrong. Every present check must stay.

The tests in this fixture are written as an operator's session, and that reads well until the plumbing gets in the way. `readCard("00100000", "2A000000")` stands in three tests, and only one of them has a comment saying which runner that is. `LoadReceiptSettings(form->services().keptSettings())` also stands three times, and the expression that finds the title of the current tab stands twice within a few lines. None of this is wrong, but a reader has to decode it each time.

The more serious point is `setPrinter`. It is a void helper full of `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The tests call `setPrinter(lp.address());` as a plain statement, so a failed step leaves the helper early and the test simply goes on.

Suppose the tap on `page.returnButton` fails. At present `setPrinter` returns at that line, the password is not typed and `ERhide` is not tapped. The first test then still checks the kept settings, lays a card and waits up to 10000 ms for a slip. The log ends with a failed wait, while the real cause is further up. With the new lines the helper returns a failure saying "the receipts page did not close", and `ASSERT_TRUE(setPrinter(lp.address()))` ends the test right there.

There are two ways to get that. I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the smaller change. However, it is easy to forget at the next call, and it leaves the helper unable to say in its own words which part failed. Returning `::testing::AssertionResult` fits better, because `Tap.h` already does this with `Reachable`, and the type works directly in `ASSERT_TRUE`.

Inside `setPrinter` I group the steps by what they achieve: filling in the page, closing it, and leaving the reader's settings. The order of the taps must not change. The short-circuit `||` keeps it, and it also stops at the first step that fails, as the fatal assertions do now. The optional tap becomes `(!afterEachReadout && !tap(page.afterEachReadout))`, so with the default `true` the check box is not touched, and with `false` it is tapped once. The check that the page is hidden after "Return" stays as `page.isVisible()` in the second condition.

The detail of a failed tap is not lost by this. `tap` and `typeInto` return false and, by their description, `tap` fails the test itself while naming the control and what is in its way. My messages therefore only need to say which part of the set-up broke, and the precise control is reported alongside.

The waits for a slip come in two shapes. The first test polls for `size() == 1` for 10000 ms. The second polls for `size() >= 1` for 5000 ms and then asserts that the size equals 1. Both want exactly one slip, so one helper can serve them: it waits until at least `count` slips are there and then requires exactly `count`. I keep the two time limits by making 10000 the default and passing 5000 in the second test.

The values show the difference. If the printer has recorded two slips by the first poll, the present condition `size() == 1` is false and stays false, so the first test waits out the full 10000 ms and reports only that the wait returned false. With `waitForSlips(lp, 1)` the wait ends at once, because 2 is at least 1, and the equality then fails with "2 slips recorded, 1 expected". If no slip arrives, both forms wait the whole time and fail, but the new one also says that 0 were recorded. With one slip, both pass.

The second test relies on a subtle argument: the printer prints oldest first, so a slip from the readout would have come before the requested one. That is why it waits for an empty queue and an idle printer before it counts slips. I leave that wait and its comment exactly where they are, since moving the count ahead of it would weaken the test. The exact count then comes from the helper instead of a separate `ASSERT_EQ`.

"Print receipt" is tapped twice in that test, once with nothing chosen and once after `chooseResult(0)`, and each time the list's message is compared. I put the tap and the comparison into `printReceiptTells`. One small difference follows: a wrong message is an `EXPECT_EQ` failure today and lets the test continue, whereas under `ASSERT_TRUE` it ends the test. That seems right to me, because if the list does not say "Receipt queued for printing", waiting for a slip afterwards tells nothing new. The failure still prints the text that the list showed.

The results line needs some care. The test waits for a second line that starts with "Receipt not printed: ", with the colon and space, but after dropping the slips it requires that the line does not start with the shorter "Receipt not printed". It is tempting to fold both into one yes-or-no helper, but either choice of prefix would loosen one of the two checks. So I only shorten access to the text with `resultsLine()`, and both prefixes stay as they are.

Checks on the start of a longer text are useful only if the failure shows the text. The check on `waitingLine` does this by hand with a streamed `wholeText()`, while the check for the tick on the paper button does not. A small `startsWith` helper covers both, so the caption check gains the same detail. The wait on the results line keeps its own streamed text, because there the condition is polled and the text matters only after the time is up.

The remaining helpers are plain readings. `keptReceipts()` loads the settings afresh at each call, just as the repeated expression does, so it cannot return a stale value from before a change on the page. `tabTitle()` reads the current index each time, which matters because the test compares the title before and after Escape. `readFirstCard()` carries the comment that identifies the card as No. 42, and the second card in the printer-off test remains an explicit `readCard`, since it occurs once.

No program code is involved, and no new include should be necessary, as the assertion types come with `Tap.h` and the widgets are already used here. What the tests pin down stays the same: the kept destination, width and tick, exactly one slip in the two printing tests, both list messages, and the line that appears and disappears with a printer that is off. After the change I would run these tests once as they are, and once with a deliberately broken step in `setPrinter`, to confirm that the test stops at that point.

@@ -37,39 +37,70 @@
 
     // Sets the printer on the receipts page as the operator does, the paper at 58 mm (and, unless
     // `afterEachReadout`, no receipt after each readout), and returns to the reader page with the reader
-    // started.
-    void setPrinter(const QString &destination, bool afterEachReadout = true) {
+    // started; tells which part failed when one did.
+    ::testing::AssertionResult setPrinter(const QString &destination, bool afterEachReadout = true) {
         ReceiptsPage &page = openReceipts();
-        ASSERT_TRUE(typeInto(page.destination, destination));
-        ASSERT_TRUE(tap(page.paperButtons[0]));
-        if (!afterEachReadout) {
-            ASSERT_TRUE(tap(page.afterEachReadout));
-        }
-        ASSERT_TRUE(tap(page.returnButton));
-        ASSERT_FALSE(page.isVisible());
-        ASSERT_TRUE(typeInto(form->ERpassword, QStringLiteral("pw")));
-        ASSERT_TRUE(tap(form->ERhide));
+        if (!typeInto(page.destination, destination) || !tap(page.paperButtons[0]) ||
+            (!afterEachReadout && !tap(page.afterEachReadout)))
+            return ::testing::AssertionFailure() << "the receipts page could not be filled in";
+        if (!tap(page.returnButton) || page.isVisible())
+            return ::testing::AssertionFailure() << "the receipts page did not close";
+        if (!typeInto(form->ERpassword, QStringLiteral("pw")) || !tap(form->ERhide))
+            return ::testing::AssertionFailure() << "the reader's settings could not be left";
+        return ::testing::AssertionSuccess();
     }
 
     void readCard(const std::string &writeTime, const std::string &number) {
         FinishReaderFixture::readCard(writeTime, number, ShortCourseRun);
     }
+    // The card of No. 42, class W21, who ran the course whole.
+    void readFirstCard() { readCard("00100000", "2A000000"); }
 
     ReceiptPrinter &printer() { return *form->receipts().printer(); }
+    // The receipt settings as they are kept now.
+    ReceiptSettings keptReceipts() { return LoadReceiptSettings(form->services().keptSettings()); }
+    // The title of the current tab.
+    QString tabTitle() { return form->PageControl1->tabText(form->PageControl1->currentIndex()); }
+    // The second line of the results line, where a receipt not printed is told.
+    QString resultsLine() { return form->ERresultsBar->secondLine(); }
+
+    // Waits until `lp` has recorded `count` slips; a failure when it has fewer or more then.
+    static ::testing::AssertionResult waitForSlips(const LoopbackPrinter &lp, qsizetype count,
+                                                   int timeoutMs = 10000) {
+        if (QTest::qWaitFor([&] { return lp.slips().size() >= count; }, timeoutMs) && lp.slips().size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lp.slips().size() << " slips recorded, " << count << " expected";
+    }
+
+    // Taps "Print receipt" in the results list; whether the list then says `told`.
+    static ::testing::AssertionResult printReceiptTells(ResultsListPage &list, const QString &told) {
+        if (!tap(list.printButton))
+            return ::testing::AssertionFailure() << "\"Print receipt\" could not be tapped";
+        if (list.message->text() != told)
+            return ::testing::AssertionFailure() << "the list says: " << list.message->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `text` starts with `start`; the whole text when not.
+    static ::testing::AssertionResult startsWith(const QString &text, const QString &start) {
+        if (text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is: " << text.toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(ReceiptsWindow, APrinterSetOnThePageIsKeptAndEachReadoutPrintsItsJudgedSlip) {
     LoopbackPrinter lp;
-    setPrinter(lp.address());
-    const ReceiptSettings kept = LoadReceiptSettings(form->services().keptSettings());
+    ASSERT_TRUE(setPrinter(lp.address()));
+    const ReceiptSettings kept = keptReceipts();
     EXPECT_EQ(kept.destination.text(), lp.address());
     EXPECT_EQ(kept.width, SlipWidth::Mm58Columns32);
     EXPECT_TRUE(kept.afterEachReadout);
 
-    readCard("00100000", "2A000000"); // No. 42, Anna Berg
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lp.slips().size() == 1; }, 10000));
+    readFirstCard();
+    ASSERT_TRUE(waitForSlips(lp, 1));
     const QByteArray slip = lp.slips().front();
     for (const char *line : {"Anna Berg\n", "Class   W21\n", "Number  42\n", "Result  OK\n", "Time    20:00\n",
                              "  1 31           5:12       5:12\n"})
@@ -80,44 +111,41 @@
     openReaderPage();
     ReceiptsPage &page = openReceipts();
     EXPECT_EQ(page.destination->text(), lp.address());
-    EXPECT_TRUE(page.paperButtons[0]->Caption().startsWith(QStringLiteral("\u2713")));
+    EXPECT_TRUE(startsWith(page.paperButtons[0]->Caption(), QStringLiteral("\u2713")));
     EXPECT_TRUE(page.afterEachReadout->isChecked());
-    EXPECT_EQ(form->PageControl1->tabText(form->PageControl1->currentIndex()), QStringLiteral("Receipts"));
+    EXPECT_EQ(tabTitle(), QStringLiteral("Receipts"));
     pressKey(Qt::Key_Escape); // as its "Return"
     EXPECT_FALSE(page.isVisible());
     EXPECT_EQ(form->PageControl1->currentWidget(), form->ExternalReaderPage);
-    EXPECT_EQ(form->PageControl1->tabText(form->PageControl1->currentIndex()), QStringLiteral("External reader mode"));
+    EXPECT_EQ(tabTitle(), QStringLiteral("External reader mode"));
 }
 
 // Without a receipt after each readout a readout prints nothing; "Print receipt" prints the chosen one.
 TEST_F(ReceiptsWindow, PrintReceiptPrintsTheChosenResultWhenReadoutsPrintNothing) {
     LoopbackPrinter lp;
-    setPrinter(lp.address(), false);
-    EXPECT_FALSE(LoadReceiptSettings(form->services().keptSettings()).afterEachReadout);
-    readCard("00100000", "2A000000");
+    ASSERT_TRUE(setPrinter(lp.address(), false));
+    EXPECT_FALSE(keptReceipts().afterEachReadout);
+    readFirstCard();
     ASSERT_TRUE(waitForRequests(1));
 
     ResultsListPage &list = openResultsList();
-    ASSERT_TRUE(tap(list.printButton));
-    EXPECT_EQ(list.message->text(), QStringLiteral("Choose a result first"));
+    ASSERT_TRUE(printReceiptTells(list, QStringLiteral("Choose a result first")));
     chooseResult(0);
-    ASSERT_TRUE(tap(list.printButton));
-    EXPECT_EQ(list.message->text(), QStringLiteral("Receipt queued for printing"));
+    ASSERT_TRUE(printReceiptTells(list, QStringLiteral("Receipt queued for printing")));
     // The printer prints one slip at a time, oldest first: a slip of the readout would have come first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return printer().waitingCount() == 0 && !printer().printing(); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lp.slips().size() >= 1; }, 5000));
-    ASSERT_EQ(lp.slips().size(), 1);
+    ASSERT_TRUE(waitForSlips(lp, 1, 5000));
     EXPECT_TRUE(lp.slips().front().contains("Anna Berg\n"));
     EXPECT_TRUE(lp.slips().front().contains("Result  OK\n"));
 }
 
 TEST_F(ReceiptsWindow, APrinterThatIsOffIsToldOnTheResultsLineWhileTheReaderGoesOn) {
-    setPrinter(QStringLiteral("tcp://127.0.0.1:%1").arg(ClosedLoopbackPort()));
-    readCard("00100000", "2A000000");
+    ASSERT_TRUE(setPrinter(QStringLiteral("tcp://127.0.0.1:%1").arg(ClosedLoopbackPort())));
+    readFirstCard();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !printer().lastProblem().isEmpty(); }, 10000));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return form->ERresultsBar->secondLine().startsWith(QStringLiteral("Receipt not printed: ")); }, 5000))
-        << form->ERresultsBar->secondLine().toStdString();
+        [&] { return resultsLine().startsWith(QStringLiteral("Receipt not printed: ")); }, 5000))
+        << resultsLine().toStdString();
     // The readout was kept and posted all the same, and the next card is read.
     ASSERT_TRUE(waitForRequests(1));
     readCard("00200000", "2B000000");
@@ -126,14 +154,13 @@
 
     form->ERtimer->stop();
     ReceiptsPage &page = openReceipts();
-    EXPECT_TRUE(page.waitingLine->wholeText().startsWith(QStringLiteral("2 slips waiting: receipt not printed: ")))
-        << page.waitingLine->wholeText().toStdString();
+    EXPECT_TRUE(startsWith(page.waitingLine->wholeText(), QStringLiteral("2 slips waiting: receipt not printed: ")));
     EXPECT_EQ(page.waitingList->count(), 2);
     ASSERT_TRUE(tap(page.dropWaitingButton));
     EXPECT_EQ(page.message->wholeText(), QStringLiteral("2 slips dropped"));
     EXPECT_EQ(printer().waitingCount(), 0);
     EXPECT_EQ(page.waitingList->count(), 0);
-    EXPECT_FALSE(form->ERresultsBar->secondLine().startsWith(QStringLiteral("Receipt not printed")));
+    EXPECT_FALSE(resultsLine().startsWith(QStringLiteral("Receipt not printed")));
 }
 
 TEST_F(ReceiptsWindow, ADestinationThatNamesNoPrinterIsToldAndNotKept) {
@@ -142,7 +169,7 @@
     ASSERT_TRUE(tap(page.paperButtons[2]));
     EXPECT_FALSE(page.destinationNote->wholeText().isEmpty());
     EXPECT_EQ(page.destinationNote->palette().color(page.destinationNote->foregroundRole()), QColor(192, 0, 0));
-    const ReceiptSettings kept = LoadReceiptSettings(form->services().keptSettings());
+    const ReceiptSettings kept = keptReceipts();
     EXPECT_TRUE(kept.destination.isOff());
     EXPECT_EQ(kept.width, SlipWidth::Mm80Columns48);
     ASSERT_TRUE(tap(page.testButton));
